When the formatter table tests fail, they say too little about what is wrong. A table of the wrong size is reported as two numbers, without the wire types that are missing or surplus. Kinds appear as raw enum values, a lookup that should find nothing shows a pointer, and the first type that cannot be looked up ends the comparison before later rows are checked.

Failures should name the types, kinds and entries involved, and one bad row should not hide the others. What the tests accept must stay the same.

The test that walks the table is strict enough, but its output is poor when something breaks. The check on `entries.size()` is an `ASSERT_EQ` of two sizes, and it has to stop the test there because the loop reads `entries[i]` for every expected row. Whoever reads the failure therefore gets two numbers and nothing about which wire type caused the difference, although both tables are at hand at that moment.

Take a table that has gained an entry for `List<ItemDto>`, a type the test says must not be there. Today the first report is 85 against 84, and the test ends before it reaches the lookup that would have named the type. With the new check, the failure contains the line "not expected: List<ItemDto>" before the size assertion stops the test.

I compute that text from the two sets of wire type names. Both name lists are sorted, and `std::set_difference` runs once in each direction. It respects multiplicity, so a name that the table holds twice and the expected rows hold once shows up as not expected. A plain "is this name present" search would find the name in both tables and say nothing, which would be confusing beside a size mismatch.

The comparison of names belongs before the size assertion and needs to be an expectation of its own, not only a message attached to the assertion. If one type is replaced by another, the sizes agree and the assertion passes. The name comparison still reports one missing type and one unexpected type, and then the loop goes on to the positions. It adds no new demand on a correct table, because the loop already requires `entries[i].wireType` to equal `row.wireType` at each position.

The assertion that the handwritten list has 84 rows has a similar weakness. If one record is dropped while editing, it says 83 against 84, and the reader must count the groups by hand against the comment about 23 lists, 4 enumerations and 54 records. Attaching the counts per kind gives "23 RecordList, 4 Enumeration, 53 Record" at the end of the message, which points at the group that lost a row.

Kinds are the next problem. `FormatterKind` is a scoped enumeration without a printer in this test, so gtest can only show its raw value. If the entry for `AdDto` had the kind `RecordList`, today's failure would show the values behind `RecordList` and `Record`, which are 2 and 4 by their order in the enumeration. The new comparison shows "RecordList" against "Record".

The usual gtest answer is a `PrintTo` overload in the enumeration's own namespace. I prefer not to define one here: if another test source of the same program prints the same type without seeing the overload, the two would instantiate gtest's printer differently, and that breaks the one-definition rule. A shared printer would belong in a header, which is more than this test needs. A local function from kind to name avoids the issue.

Comparing names instead of kinds must not weaken the check. The five kinds get five different names, and a value outside the enumeration becomes "FormatterKind(7)" or similar, which equals none of them. Two kinds therefore have equal names exactly when the kinds are equal. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a kind that is introduced later.

`KindOfIndex` throws `std::out_of_range` for an index outside the table. In the loop, such an exception would escape from the test body and end it, so one bad index would cost the report on all later rows. I turn a standard exception into text at that point. The row then fails because "exception: ..." is not the name of its kind, and the loop continues. The row still fails, as it should.

The lookup by name has the same problem in another form. `ASSERT_NE(found, nullptr)` leaves the test at the first type that is not found. The assertion only needs to protect the `found->index` that follows it, so an `EXPECT_NE` with a guarded index comparison does the job. If two types cannot be looked up, today only the first is reported; afterwards both are. When the lookup leads to a wrong row, the message describes the entry it found instead of giving only its index.

The two lookups that must find nothing, `NewsCheckDto` and `List<ItemDto>`, compare a pointer with `nullptr`, so a failure prints an address. Keeping the result in a variable lets the message describe the entry with its index, wire type, kind and formatter. The expectations themselves stay as they are. The trace around each pass of the loop also gains the row's index, because the index is part of what this table promises.

The second test checks -1 and `Capacity()`, which is 84 for a correct table. If `KindOfIndex(84)` returned a kind instead of throwing, the current failure would say that nothing was thrown but not what came back. The new message gives the index, the capacity and the name of the returned kind. If another standard exception is thrown, the message carries its text. `EXPECT_THROW` still insists on `std::out_of_range`; the helper that catches standard exceptions only feeds the message there. I don't compare the exception's own wording, because the declaration promises the type and not the text.

For the capacity comparison, I add the number of entries that `Entries()` holds to the message. If `Capacity()` is wrong while `Entries()` holds 84, the fault is in the count; if both disagree with the expected rows, the table itself has probably changed. Streamed messages in gtest are evaluated only on failure, so the additional calls do not run while the test passes.

These helpers are small enough not to need tests of their own, and the tests still cover the whole table. What has to hold is that a correct table passes as before, that each mismatch rejected today is still rejected, and that only the expectations that guard the loop and the handwritten list end the test early. Everything can stay local to this test, with only standard library headers to include.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,43 @@
   FormatterKind kind;
   int elementCount;  // records only
 };
+
+// The name that a failure shows for a kind, since gtest has no printer for FormatterKind and would
+// show its raw value. No two kinds share a name, so comparing names is as strict as comparing
+// kinds.
+std::string KindName(FormatterKind kind) {
+  switch (kind) {
+    case FormatterKind::RecordArray:
+      return "RecordArray";
+    case FormatterKind::Map:
+      return "Map";
+    case FormatterKind::RecordList:
+      return "RecordList";
+    case FormatterKind::Enumeration:
+      return "Enumeration";
+    case FormatterKind::Record:
+      return "Record";
+  }
+  return "FormatterKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The name of the kind that an index stands for, or the text of the exception that the index
+// brings, which equals no kind's name.
+std::string KindNameOfIndex(int index) {
+  try {
+    return KindName(GeneratedResolverGetFormatterHelper::KindOfIndex(index));
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+}
+
+// What a lookup by name found, for failure messages.
+std::string Describe(const FormatterEntry* entry) {
+  if (entry == nullptr)
+    return "no entry";
+  return "entry " + std::to_string(entry->index) + ", " + entry->wireType + " (" +
+         KindName(entry->kind) + "), served by " + entry->formatter;
+}
 
 // The formatter table as the server's client has it: every wire type with its index, the kind
 // of formatter the index stands for, and for records the length of their array.
@@ -135,24 +176,68 @@
   return rows;
 }
 
+// How many rows each kind has, to show which group of the handwritten list lost or gained one.
+std::string CountsByKind(const std::vector<Row>& rows) {
+  std::string counts;
+  for (const FormatterKind kind :
+       {FormatterKind::RecordArray, FormatterKind::Map, FormatterKind::RecordList,
+        FormatterKind::Enumeration, FormatterKind::Record}) {
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [kind](const Row& row) { return row.kind == kind; });
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + KindName(kind);
+  }
+  return counts;
+}
+
+// The wire types that only one of the two tables holds, a line for each; empty when there are
+// none. A type that one table holds more often than the other counts as a difference too.
+std::string DifferenceInTypes(const std::vector<Row>& expected,
+                              std::span<const FormatterEntry> entries) {
+  std::vector<std::string> wanted;
+  for (const Row& row : expected)
+    wanted.push_back(row.wireType);
+  std::vector<std::string> held;
+  for (const FormatterEntry& entry : entries)
+    held.push_back(entry.wireType);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(held.begin(), held.end());
+
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> surplus;
+  std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(surplus));
+  std::string text;
+  for (const std::string& wireType : missing)
+    text += "\n  missing: " + wireType;
+  for (const std::string& wireType : surplus)
+    text += "\n  not expected: " + wireType;
+  return text;
+}
+
 TEST(FormatterTable, HoldsEveryEntryWithItsIndexKindAndLength) {
   const auto expected = ExpectedTable();
   // 3 fixed rows, 23 lists, 4 enumerations and 54 records. This guards the handwritten list itself
   // against a row lost in editing.
-  ASSERT_EQ(expected.size(), 84u);
+  ASSERT_EQ(expected.size(), 84u) << "the handwritten list holds " << CountsByKind(expected);
   const auto entries = GeneratedResolverGetFormatterHelper::Entries();
+  // Comes before the comparison of sizes, which ends the test and could only give two numbers.
+  const std::string difference = DifferenceInTypes(expected, entries);
+  EXPECT_TRUE(difference.empty()) << "the table holds other wire types:" << difference;
   // An ASSERT, because the loop reads `entries[i]` for every expected row and would run past the
   // end of a shorter table.
   ASSERT_EQ(entries.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Row& row = expected[i];
-    // Adds the type's name to any failure in this pass of the loop.
-    SCOPED_TRACE(row.wireType);
+    // Adds the row's index and type to any failure in this pass of the loop.
+    SCOPED_TRACE("row " + std::to_string(row.index) + ", " + row.wireType);
     EXPECT_EQ(entries[i].index, row.index);
     EXPECT_EQ(entries[i].wireType, row.wireType);
-    EXPECT_EQ(entries[i].kind, row.kind);
-    // The kind is asked for by index as well, so the two ways to learn it can't disagree.
-    EXPECT_EQ(GeneratedResolverGetFormatterHelper::KindOfIndex(row.index), row.kind);
+    EXPECT_EQ(KindName(entries[i].kind), KindName(row.kind));
+    // The kind is asked for by index as well, so the two ways to learn it can't disagree. An
+    // index that throws fails its own row and leaves the later rows to be checked.
+    EXPECT_EQ(KindNameOfIndex(row.index), KindName(row.kind));
     if (row.kind == FormatterKind::Record) {
       EXPECT_EQ(entries[i].elementCount, row.elementCount);
       // A record's formatter is named after its type, so "AdDto" gives "AdDtoFormatter". Names for
@@ -162,24 +247,32 @@
     // Looking the name up must lead back to the same index; a duplicate name would find only one
     // of its rows.
     const FormatterEntry* found = GeneratedResolverGetFormatterHelper::GetFormatter(row.wireType);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->index, row.index);
-  }
-  EXPECT_EQ(GeneratedResolverGetFormatterHelper::GetFormatter("NewsCheckDto"), nullptr);
+    // Not an ASSERT, so that one type without an entry doesn't hide the rows after it.
+    EXPECT_NE(found, nullptr) << "no entry is found by the name " << row.wireType;
+    if (found != nullptr) {
+      EXPECT_EQ(found->index, row.index) << "found " << Describe(found);
+    }
+  }
+  const FormatterEntry* unknown = GeneratedResolverGetFormatterHelper::GetFormatter("NewsCheckDto");
+  EXPECT_EQ(unknown, nullptr) << "found " << Describe(unknown);
   // ItemDto has a record row but no list row. A list isn't derived from its element, so the lookup
   // gives null.
-  EXPECT_EQ(GeneratedResolverGetFormatterHelper::GetFormatter("List<ItemDto>"), nullptr);
+  const FormatterEntry* itemList =
+      GeneratedResolverGetFormatterHelper::GetFormatter("List<ItemDto>");
+  EXPECT_EQ(itemList, nullptr) << "found " << Describe(itemList);
 }
 
 TEST(FormatterTable, ItsCapacityIsItsSizeAndAnIndexBeyondHasNoKind) {
-  EXPECT_EQ(GeneratedResolverGetFormatterHelper::Capacity(),
-            static_cast<int>(ExpectedTable().size()));
+  const int capacity = GeneratedResolverGetFormatterHelper::Capacity();
+  EXPECT_EQ(capacity, static_cast<int>(ExpectedTable().size()))
+      << "Entries() holds " << GeneratedResolverGetFormatterHelper::Entries().size();
   // Valid indexes run from 0 to 83. Both neighbours, -1 and 84, must throw, unlike an unknown
   // name, which only gives null.
-  EXPECT_THROW(GeneratedResolverGetFormatterHelper::KindOfIndex(-1), std::out_of_range);
-  EXPECT_THROW(GeneratedResolverGetFormatterHelper::KindOfIndex(
-                   GeneratedResolverGetFormatterHelper::Capacity()),
-               std::out_of_range);
+  for (const int index : {-1, capacity}) {
+    EXPECT_THROW(GeneratedResolverGetFormatterHelper::KindOfIndex(index), std::out_of_range)
+        << "index " << index << " with a capacity of " << capacity << " gave "
+        << KindNameOfIndex(index);
+  }
 }
 
 }  // namespace
